When an answer carries a value that its list in the window cannot show, the operator never learns what the module said. The list goes blank or keeps an older entry. This affects the channel, rate, parity and other setting lists, the model lists, the year and month, and the two IO input levels.

Hovering over such a list should show the reported value in its tooltip, for example "air_rate: 600". The tooltip should return to the list's own text once a new choice is made or a value the list can show arrives. Selections, status texts and port handling stay as they are.

Every list that takes a number from an answer goes through `Select`, which sets the index when the position lies within the list and sets -1 otherwise. The caller has already converted the module's value into a position by then. The value itself is therefore lost exactly where it would matter, and an empty list looks the same whether the module said something unusual or nobody has read anything yet.

This can happen with sound modules. The rate lists start at 1200 baud, while rate code 1 means 600 and occurs only in answers. `RatePositionFromCode` returns -1 for it, so a module running at 600 baud leaves the rate list blank. A channel above the current list's count, or any channel while that list is still empty, ends the same way.

Two cases are worse than a blank list. After a read of all settings, an unknown parity skips `Select` altogether, so `ComboBox3` goes on showing an entry the module did not report. The year and month use `setCurrentText`, which does nothing on a non-editable list without a matching entry, so an old date could remain. I infer this last case from how Qt behaves, because whether those two lists are editable still has to be checked.

I want the reported value to be available on the list itself. The status panel is a poor place for it, because the answer's own status text goes there and one answer can carry several values that cannot be shown. A message box would interrupt every read of such a module. Placeholder text would be visible without hovering, but in Qt a placeholder also changes whether a list that is being refilled selects its first entry, and the model change refills these lists. A tooltip changes no selection and leaves the refilling alone.

The wording needs care, because the tool's system texts live in one table by language and I have no entry there for this. The setting rows already provide neutral material: the profile key, the names by wire number, and the word that precedes a number without a text. `Reported` combines them, so the tooltip uses the vocabulary of a settings profile and adds no sentence that would need translating.

The kind of the row decides the value part. A decimal setting shows its number, a rate shows its baud when `BaudFromRateCode` knows the code, and a list setting shows its name when there is one. If none of these gives a text, the row's `unknown` word precedes the raw number, which keeps a code from being mistaken for a baud rate.

Take a read of all settings with air rate code 1. Today `RatePositionFromCode(1)` gives -1, `ComboBox1` ends with no selection, and nothing on it tells why. With the change the index is still -1, but the tooltip reads "air_rate: 600". With code 9 the index is again -1, `BaudFromRateCode` returns 0, and the tooltip becomes "air_rate: rate code 9", given the word the row table documents for rates.

Parity in the same answer is the second example. Suppose the list shows its first entry and the module reports 10. Today the position is -1, the `if` is false, and the first entry stays without comment. I keep that behaviour, since the comment there describes it as deliberate, and add an `else` branch that calls `NoteReported`. The old entry stays selected, and the tooltip tells that the module reported parity code 10 or however the row words it.

A tooltip that outlives its cause would mislead, so the way it disappears matters as much as the way it appears. `Select` calls `DropReported` whenever the position is valid. For changes made elsewhere, the first note on a list connects to `currentIndexChanged` and to `activated`. The second signal is needed because of the parity case: an operator who deliberately picks the entry already shown produces no index change, but does produce an activation.

The lists may carry tooltips from the form design, and clearing to an empty string would destroy them. I store the list's own tooltip in a dynamic property at the first note and restore it from there. The property stays afterwards, so it also marks that the signals are connected, and repeated notes do not pile up connections. This assumes that nobody assigns another tooltip to these lists at run time after a first note, which is probably true but worth a quick search.

Order matters within `Select`. Setting the index to -1 can itself emit `currentIndexChanged`, which drops any earlier note. The new note therefore has to come after `setCurrentIndex`, or it would be erased at once. `SelectText` follows the same order for the year and month: it sets the text, compares `currentText` with what was asked, and notes the value only if the list does not show it. An editable list takes the text, so it gets no note.

The channel after a read of all settings has its own limit: only channels 1 to 16 are selected there, and any other number gives -1 even if the list is longer. I leave that limit alone. The tooltip reports the number in this case too, which is why I describe the value as one the list does not show, and not as one that is missing from it.

The model code and the IO levels have no setting row, so their callers pass a short text of their own. An unknown model code appears on both `ComboBox11` and `ComboBox15`. For the IO inputs, a level byte `0A` arrives as 10, and the indicators below the lists still paint from `currentIndex() == 1`, so an unknown level remains silver. The base frequency needs nothing here, because a missing one already raises a warning.

A test should apply an answer with air rate code 1 and expect index -1 together with the tooltip naming 600. It should then apply a rate the list has, and expect that entry and the original tooltip, starting from a non-empty one. Further cases should be an unknown parity that leaves the selection alone but sets the tooltip, an activation of that same entry that restores it, and a second unlisted value that replaces the first. The existing checks on selections and status texts should hold, since neither the positions nor the calls to `ReopenPort` and `ComboBox4Click` change.

@@ -17,9 +17,66 @@
 
 using T = core::TextId;
 
-// A list told to select a position it does not have ends with no selection.
-void Select(QComboBox* list, int position) {
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+// The property that keeps a list's own tooltip, set with the first note on the list.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A setting's value as the module reported it, under its profile key: "air_rate: 600", or
+// "air_rate: rate code 9" where the value has no text.
+QString Reported(core::Setting setting, int value) {
+    const core::SettingRow& row = core::RowOf(setting);
+    QString text;
+    if (row.kind == core::SettingKind::kDecimal) {
+        text = QString::number(value);
+    } else if (row.kind == core::SettingKind::kRate) {
+        const int baud = core::BaudFromRateCode(value);
+        if (baud > 0)
+            text = QString::number(baud);
+    } else if (value >= 0 && value < static_cast<int>(row.names.size())) {
+        const std::string_view name = row.names[value];
+        text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    if (text.isEmpty())
+        text = QString("%1 %2").arg(QString::fromLatin1(row.unknown)).arg(value);
+    return QString::fromLatin1(row.key) + ": " + text;
+}
+
+// The list gets its own tooltip back, if a note took its place.
+void DropReported(QComboBox* list) {
+    const QVariant own = list->property(kOwnToolTip);
+    if (own.isValid())
+        list->setToolTip(own.toString());
+}
+
+// The tooltip tells a reported value the list does not show, until the next choice in the
+// list; picking the entry already shown is a choice too, but changes no index.
+void NoteReported(QComboBox* list, const QString& reported) {
+    if (!list->property(kOwnToolTip).isValid()) {
+        list->setProperty(kOwnToolTip, list->toolTip());
+        const auto drop = [list](int) { DropReported(list); };
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, drop);
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, drop);
+    }
+    list->setToolTip(reported);
+}
+
+// A list told to select a position it does not have ends with no selection, and its tooltip
+// tells what was reported. The note comes last: the index change drops an earlier one.
+void Select(QComboBox* list, int position, const QString& reported) {
+    const bool listed = position >= 0 && position < list->count();
+    list->setCurrentIndex(listed ? position : -1);
+    if (listed)
+        DropReported(list);
+    else
+        NoteReported(list, reported);
+}
+
+// The same by text: a list that does not take the text keeps what it shows.
+void SelectText(QComboBox* list, const QString& text, const QString& reported) {
+    list->setCurrentText(text);
+    if (list->currentText() == text)
+        DropReported(list);
+    else
+        NoteReported(list, reported);
 }
 
 // The IO indicators: lime for a high line, silver otherwise.
@@ -66,8 +123,10 @@
 
 void AnswerHandler::Apply(const core::answer::SerialSettingsRead& e) {
     const int parity = core::ParityAfterAnswer(e.parity, core::ModuleParityCode(m_state.Line));
-    Select(m_ui.ComboBox2, core::RatePositionFromCode(e.rateCode));
-    Select(m_ui.ComboBox3, core::ParityPositionFromCode(parity));
+    Select(m_ui.ComboBox2, core::RatePositionFromCode(e.rateCode),
+           Reported(core::Setting::kSerialRate, e.rateCode));
+    Select(m_ui.ComboBox3, core::ParityPositionFromCode(parity),
+           Reported(core::Setting::kParity, parity));
     ReopenPort(e.rateCode, parity);
 }
 
@@ -76,7 +135,7 @@
     const core::SettingRow& row = core::RowOf(e.setting);
     QWidget* control = m_ui.centralwidget->findChild<QWidget*>(QString::fromLatin1(row.control));
     if (auto* list = qobject_cast<QComboBox*>(control))
-        Select(list, core::SettingPosition(e.setting, e.value));
+        Select(list, core::SettingPosition(e.setting, e.value), Reported(e.setting, e.value));
     else if (auto* field = qobject_cast<QLineEdit*>(control))
         field->setText(QString::number(e.value));
     // The channel's frequency follows the list.
@@ -99,8 +158,9 @@
     // The same answer ends a search and the operator's own read; each has its text.
     ShowStatus(g.AutoSnRead ? T::kSearched : T::kSerialNumberRead);
     g.ModuleModelIndex = ModelIndexFromCode(e.modelCode);
-    Select(ui.ComboBox11, g.ModuleModelIndex);
-    Select(ui.ComboBox15, g.ModuleModelIndex);
+    const QString model = "model: " + QString::fromStdString(e.modelCode);
+    Select(ui.ComboBox11, g.ModuleModelIndex, model);
+    Select(ui.ComboBox15, g.ModuleModelIndex, model);
     m_models.ComboBox15Click();
     if (g.AutoSnRead) {
         const QString base = QString::fromStdString(g.ModuleBaseFrequency);
@@ -113,8 +173,10 @@
             AppendStatus(T::kModelBaseFrequencyRead);
         }
     }
-    ui.ComboBox12->setCurrentText(QString::fromStdString(e.year));
-    ui.ComboBox13->setCurrentText(QString::fromStdString(e.month));
+    const QString year = QString::fromStdString(e.year);
+    const QString month = QString::fromStdString(e.month);
+    SelectText(ui.ComboBox12, year, "year: " + year);
+    SelectText(ui.ComboBox13, month, "month: " + month);
     ui.Edit2->setText(QString::fromStdString(e.number));
 }
 
@@ -135,16 +197,24 @@
 
 void AnswerHandler::Apply(const core::answer::AllRead& e) {
     Ui::TForm1& ui = m_ui;
-    Select(ui.ComboBox4, e.channel >= kFirstChannel && e.channel <= kLastReadAllChannel
-                             ? e.channel - kFirstChannel
-                             : -1);
+    Select(ui.ComboBox4,
+           e.channel >= kFirstChannel && e.channel <= kLastReadAllChannel
+               ? e.channel - kFirstChannel
+               : -1,
+           Reported(core::Setting::kChannel, e.channel));
     m_models.ComboBox4Click();
-    Select(ui.ComboBox1, core::RatePositionFromCode(e.airRate));
-    Select(ui.ComboBox2, core::RatePositionFromCode(e.serialRate));
-    // An unknown parity leaves the list as it was, unlike the serial settings answer.
+    Select(ui.ComboBox1, core::RatePositionFromCode(e.airRate),
+           Reported(core::Setting::kAirRate, e.airRate));
+    Select(ui.ComboBox2, core::RatePositionFromCode(e.serialRate),
+           Reported(core::Setting::kSerialRate, e.serialRate));
+    // An unknown parity leaves the list as it was, unlike the serial settings answer; only the
+    // tooltip tells it.
     const int parity = core::ParityPositionFromCode(e.parity);
+    const QString reportedParity = Reported(core::Setting::kParity, e.parity);
     if (parity >= 0)
-        Select(ui.ComboBox3, parity);
+        Select(ui.ComboBox3, parity, reportedParity);
+    else
+        NoteReported(ui.ComboBox3, reportedParity);
     ReopenPort(e.serialRate, e.parity);
 }
 
@@ -157,8 +227,8 @@
 void AnswerHandler::Apply(const core::answer::IoLinesRead& e) {
     Ui::TForm1& ui = m_ui;
     ui.Edit10->setText(QString::number(e.id));
-    Select(ui.ComboBox7, e.level1);
-    Select(ui.ComboBox8, e.level2);
+    Select(ui.ComboBox7, e.level1, QString("level: %1").arg(e.level1));
+    Select(ui.ComboBox8, e.level2, QString("level: %1").arg(e.level2));
     Paint(ui.Shape1, ui.ComboBox7->currentIndex() == 1);
     Paint(ui.Shape2, ui.ComboBox8->currentIndex() == 1);
 }
